The main window placement test cannot simulate a scaled screen. The row named for scale 1.5 only uses a size that was divided by hand, so Qt's own scaling is never involved. The probe also inherits the scale factor of the desktop that runs the tests, which can make correct placement look wrong. Let a row state a whole-number scale, and cover a 3840×2160 panel at scales 2 and 3 and a 2560×1600 panel at scale 2. Scale factors set on the desktop should not reach the probe. Existing rows keep their expected windows.

The test describes a screen as one rectangle and writes its position and size unchanged to the JSON file for Qt's offscreen platform. The probe then receives a copy of the system environment in which only QT_QPA_PLATFORM is replaced. Nothing in a row can express a scale, so the probe runs at whatever scale Qt derives from the inherited environment.

The row called "1600×1000 at scale 1.5" shows the gap. Its comment divides 1600 and 1000 by 1.5, and the row then enters the rounded result, 1067×667, as the screen. That checks a window on a small screen, which is useful, but the probe never sees 1600×1000 pixels or a factor of 1.5. If the program mixed up pixels and Qt's scaled coordinates, this row would not notice.

The inherited environment is the second half of the same problem. QT_SCALE_FACTOR is a variable that people do set on dense displays, and systemEnvironment() passes it on to the probe. With a value of 2 there, the "1920×1080" row still writes 1920 by 1080 to the file, but Qt divides that size and the probe should see 960×540 as its available area. The comparison of that area with screen then fails, although the placement code has done nothing wrong.

I want each row to carry its scale as a separate integer column, and I keep screen in the coordinates that the application works in. The alternative is to make screen the pixel size and divide it in the test. That would force the available-area comparison and the containment check to use a second, derived rectangle. With the logical rectangle in the row, both checks stay as they are, and only the width and height in the JSON have to be multiplied by scale.

For the factor itself, QT_SCALE_FACTOR is the simplest route. It is a documented Qt variable, it applies on any platform plugin, and the test already controls the child through its environment. The screen description could perhaps carry DPI values instead, but then the resulting factor would depend on how Qt turns DPI into a scale and on its rounding policy. An explicit factor leaves less to interpret.

The variable has to be set for scale 1 as well, because leaving it out would let the desktop's value through. QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI need removing too: the first adds a factor per screen, and the second makes Qt derive one from the physical size of the screen. Either could combine with the row's scale. Since the environment now involves four variables, I put its construction in a small function, probeEnvironment, beside the existing helper, and the test slot only passes it the file name and the scale.

The scale is a whole number on purpose. A size multiplied by 2 or 3 divides back exactly, so the expected rectangles need no rounding argument. At 1.5 the logical width 1067 would become 1600.5 pixels, which is not a size a screen can have. I therefore leave the 1.5 row with its divided size at scale 1 and say so in its comment. The other present rows also get scale 1 and keep their screens and expected windows.

The new rows follow from the usual size of 1280×820 and the centring that the existing rows already expect. Take a 3840×2160 panel at scale 2. The row states a screen of 1920×1080, the JSON receives 3840 and 2160, and the window should open at (320, 130) with its usual size, exactly as on an unscaled 1920×1080 screen. Under the present code, a row with that logical screen would send 1920 by 1080 to the platform and would only repeat the existing case.

At scale 3 the same panel offers 1280×720. The width fits exactly, so x is 0, and the height is cut from 820 to 720, so y is 0 as well. A 2560×1600 panel at scale 2 gives 1280×800, where the height is cut by only 20. These two rows are useful because the pixel sizes are far larger than the usual window: code that compared against pixels would decide that 820 fits. Neither height is below the 667 that an existing row already expects the window to accept, so a minimum size should not interfere.

The comparison of the available area with screen gains weight from this. If the probe ignored the factor, it would report 3840×2160 where the row says 1920×1080, and the test would stop there instead of giving a misleading result about the window. The comment above that comparison should mention the scale. All scaled rows start at the origin, so they say nothing about how Qt treats the position of a scaled screen; x and y go to the platform as they stand in the row, and the offset row runs at scale 1. The comment at the top of the file also needs to mention the scale.

@@ -1,9 +1,9 @@
 /*
  * Starts a probe program on a simulated screen and checks where its main window opens. Each data
- * row pairs a screen with the expected window; the test writes the screen to a JSON file, hands it
- * to Qt's offscreen platform through the child's environment, and parses the rectangles the probe
- * prints. Each row needs its own process because Qt chooses its platform when the application
- * object is created.
+ * row pairs a screen and its scale with the expected window; the test writes the screen to a JSON
+ * file, hands it to Qt's offscreen platform through the child's environment, which also sets the
+ * scale, and parses the rectangles the probe prints. Each row needs its own process because Qt
+ * chooses its platform and scale when the application object is created.
  */
 #include "support/test_suite.h"
 
@@ -30,6 +30,20 @@
     return {};
 }
 
+// The environment for a probe that runs on the screen described in configFile, at the given scale.
+QProcessEnvironment probeEnvironment(const QString &configFile, int scale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=") + configFile);
+    // Set at scale 1 too, to replace a factor meant for the desktop that runs the tests.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // Either of these could make Qt combine another factor with the scale of the row.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.remove(QStringLiteral("QT_USE_PHYSICAL_DPI"));
+    return environment;
+}
+
 } // namespace
 
 class MainWindowPlacementTest : public QObject
@@ -39,16 +53,29 @@
 private Q_SLOTS:
     void opensInsideTheScreen_data()
     {
+        // The screen as the application sees it; the simulated panel has scale times as many
+        // pixels in each direction.
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QRect>("expected");
         // The usual size is 1280×820. The width fits, so x is (1366 - 1280) / 2 = 43; the height
         // is cut to 768, so y is 0.
-        QTest::newRow("1366×768 laptop") << QRect(0, 0, 1366, 768) << QRect(43, 0, 1280, 768);
-        // 1600 / 1.5 and 1000 / 1.5 round to 1067 and 667, both below the usual size.
-        QTest::newRow("1600×1000 at scale 1.5") << QRect(0, 0, 1067, 667) << QRect(0, 0, 1067, 667);
-        QTest::newRow("1920×1080") << QRect(0, 0, 1920, 1080) << QRect(320, 130, 1280, 820);
-        QTest::newRow("small screen right of another") << QRect(1920, 200, 1024, 700)
+        QTest::newRow("1366×768 laptop") << QRect(0, 0, 1366, 768) << 1 << QRect(43, 0, 1280, 768);
+        // 1600 / 1.5 and 1000 / 1.5 round to 1067 and 667, both below the usual size. The row
+        // enters the divided size at scale 1, because only whole scales multiply back exactly.
+        QTest::newRow("1600×1000 at scale 1.5") << QRect(0, 0, 1067, 667) << 1
+                                                << QRect(0, 0, 1067, 667);
+        QTest::newRow("1920×1080") << QRect(0, 0, 1920, 1080) << 1 << QRect(320, 130, 1280, 820);
+        QTest::newRow("small screen right of another") << QRect(1920, 200, 1024, 700) << 1
                                                        << QRect(1920, 200, 1024, 700);
+        // The usual size would fit the pixels of each panel below, but the scale decides: only
+        // the first leaves room for it, the other two cut the height.
+        QTest::newRow("3840×2160 at scale 2") << QRect(0, 0, 1920, 1080) << 2
+                                              << QRect(320, 130, 1280, 820);
+        QTest::newRow("3840×2160 at scale 3") << QRect(0, 0, 1280, 720) << 3
+                                              << QRect(0, 0, 1280, 720);
+        QTest::newRow("2560×1600 at scale 2") << QRect(0, 0, 1280, 800) << 2
+                                              << QRect(0, 0, 1280, 800);
     }
 
     // The window opens inside the screen: at its usual size where that fits, else as large as
@@ -56,6 +83,7 @@
     void opensInsideTheScreen()
     {
         QFETCH(QRect, screen);
+        QFETCH(int, scale);
         QFETCH(QRect, expected);
         const QJsonObject config{
             {QStringLiteral("windowFrameMargins"), false},
@@ -63,8 +91,9 @@
              QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("probe")},
                                     {QStringLiteral("x"), screen.x()},
                                     {QStringLiteral("y"), screen.y()},
-                                    {QStringLiteral("width"), screen.width()},
-                                    {QStringLiteral("height"), screen.height()}}}},
+                                    // In pixels of the panel; Qt divides them by the scale.
+                                    {QStringLiteral("width"), screen.width() * scale},
+                                    {QStringLiteral("height"), screen.height() * scale}}}},
         };
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -74,16 +103,14 @@
         file.close();
 
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("offscreen:configfile=") + file.fileName());
-        probe.setProcessEnvironment(environment);
+        probe.setProcessEnvironment(probeEnvironment(file.fileName(), scale));
         probe.start(QStringLiteral(HOST_WINDOW_PLACEMENT_PROBE), QStringList());
         QVERIFY2(probe.waitForFinished(60'000), "the probe did not end");
         const QString output = QString::fromUtf8(probe.readAllStandardOutput());
         QVERIFY2(probe.exitCode() == 0, qPrintable(QString::fromUtf8(probe.readAllStandardError())));
 
-        // Shows that the probe really took the simulated screen, on which the window checks rest.
+        // Shows that the probe really took the simulated screen and its scale, on which the window
+        // checks rest. Without the scale, the probe would report the pixels of the panel here.
         QCOMPARE(readRect(output, QStringLiteral("available")), screen);
         const QRect window = readRect(output, QStringLiteral("window"));
         QVERIFY2(screen.contains(window), qPrintable(output));
